The rules that decide which mask bit a ZBar symbol is reported as are split between the `Symbologies` table and special cases in `Classify`. A table row with several bits silently needs its own case there, and the plain-or-checked choice is written out twice, for Code 39 and Interleaved 2 of 5. The Code 39 check also looks for the last character inside its loop and ends in a return that cannot run. Put the rules in one place and simplify the check, so a new type is hard to add half-way. Results must stay exactly the same.

The table and `Classify` share one decision today. A `CSymbology` row holds a ZBar symbology and `Types`, the set of mask bits that need it. That is enough to switch the scanner on, but not enough to say which bit a found symbol counts as when the row holds more than one. `Classify` fills the gap with a switch that has cases for `ZBAR_CODE39`, `ZBAR_I25` and `ZBAR_CODE128`, and a default case that goes back to the table.

The weakness is in how these two halves depend on each other. The comment above the table has to warn that a row with more than one bit also needs its own case, because the default case returns `mask & s.Types`. If somebody adds a second bit to a row and misses the warning, the code still compiles and a symbol is reported with two bits set at once. `IBarcodeResult::GetType` promises one bit of `TBarcodeType`, so that result would be wrong in a way no compiler notices.

There is also plain duplication. The Code 39 case and the Interleaved 2 of 5 case do the same thing: return the unchecked bit if the mask has it, otherwise run a check function, call `pop_back` on the text and return the checked bit. Only the names differ, apart from a second plain bit, `btCode39WithoutAsterisk`, that the Code 39 case tests as well. The Code 128 case has the same shape too, except that its condition is a modifier of the symbol and not a check on the text.

So I want each row to describe one mask bit together with the conditions a symbol must meet for it. Two conditions cover everything the switch does: modifier bits the symbol must carry, and a function that verifies the last character. Both default to no condition, so the rows for `ZBAR_EAN13`, `ZBAR_EAN8` and the others that already hold a single bit can stay as they are written.

`Classify` then becomes one loop. It skips rows of another symbology and rows whose bit the mask lacks, skips a row whose modifiers are not all present, and skips a row whose check fails. The first row left gives the result, and its check character is removed if it has one. When no row is left the answer is 0, as it is at the end of the present cases.

Precedence now comes from the order of the rows, so that order has to copy the order of the `if` statements. For Code 39 it is `btCode39`, then `btCode39WithoutAsterisk`, then `btCheckCode39`. For Interleaved 2 of 5 the plain bit comes before the checked one. For Code 128 the order is the other way round from the bits in the present row: `btUcc128` has to come first, because `btCode128` has no condition and would otherwise take every GS1 symbol when both bits are asked for. The table needs a comment on this, since reordering rows now changes results.

I considered keeping the switch and only pulling the plain-or-checked choice into a helper. That removes the repeated lines, but the table would still not say which of its bits wins, and the trap of the default case would remain. A third condition in the form of a general predicate per row would be more flexible, but nothing here needs it, and a named modifier mask and a named check function are easier to read in a table.

The type of the new `Type` member matters. If it is `TBarcodeType` instead of `uint32_t`, a row cannot be written with two bits joined by `|`: the result of that operator on this enumeration is an ordinary unsigned integer, which does not convert back implicitly. The mistake that the present comment warns about then becomes a compile error. In the other direction nothing is needed, because the enumeration converts to `uint32_t` in `mask & s.Type` and in the return value.

Take a Code 39 symbol with the text "CODE39W". With a mask of `btCheckCode39` alone, the present case passes the two plain tests, finds the check character right, shortens the text to "CODE39" and returns `btCheckCode39`. In the new loop the first two rows are skipped because the mask lacks their bits, the third row's check succeeds, and the text and the bit come out the same. With `btCode39 | btCheckCode39`, both versions return `btCode39` and leave "CODE39W" whole.

Code 128 is the other case worth following through. A GS1 symbol under `btCode128 | btUcc128` gives `btUcc128` now, and it gives `btUcc128` from the first of the two new rows. The same symbol under `btCode128` alone gives `btCode128` in both versions. A symbol without the mark under `btUcc128` alone gives 0 now, because `mask & btCode128` is 0, and it gives 0 in the new loop because the modifier condition fails and no other row is asked for.

The two other loops over the table follow from the new member. `ZBarTypes` still combines the bits of all the rows, and those are the same bits, so the analyzer that splits its mask with this function sees no difference. The loop that enables symbologies may now make the same call two or three times, for example for `ZBAR_CODE39` when the mask has several of its bits. Each call sets `ZBAR_CFG_ENABLE` to 1 again, so the scanner ends up configured as before. Avoiding the repeats would take more code than they cost.

While the checks become entries of the table, the Code 39 one deserves to be as direct as the rest. Its loop asks on every pass whether `i + 1 < text.size()`, adds the value if so and returns the comparison otherwise, so the `return false` after the loop only runs for an empty text, and the function probably refuses short texts before that point. It is simpler to sum everything but the last character and compare once at the end with `alphabet[sum % 43]`. For "CODE39W" the sum is 75, the remainder is 32, and position 32 is W, so the answer is true by both routes.

Comparing characters instead of places is safe if `alphabet` holds 43 distinct characters, which the modulus implies and which I still have to confirm. Under that condition a last character outside the alphabet, such as a lower case letter, can never equal the looked-up one, so it fails as it does today. A bad character earlier in the text still returns false from inside the loop. Taking `text.size() - 1` characters also relies on the text not being empty, which is the same guard on short texts I need to verify.

Tests should pin the choices that the row order now carries: plain against checked for both symbologies, `btCode39` against `btCode39WithoutAsterisk`, and GS1 symbols under each combination of the two Code 128 bits. The text matters as much as the bit, because only a checked type may lose its last character. For `HasCode39CheckCharacter` itself, I would want "CODE39W" to be accepted, and the same text with a different last letter, with a lower case last letter and with a lower case letter in the middle to be refused. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Runs ZBar over a grey picture and turns its symbols into found barcodes. One table ties ZBar's
  * symbologies to the caller's mask bits; it decides what the scanner is told to look for and,
- * after the scan, helps decide which bit a symbol is reported as. Several bits can share one
- * symbology, so Classify settles the choice and, for the check variants, verifies and removes the
- * last character. The scanner has to be configured and the image filled before the scan.
+ * after the scan, which bit a symbol is reported as. Several bits can share one symbology, so
+ * every bit has its own row with the conditions a symbol must meet, and Classify takes the first
+ * row that fits. For the check variants it also removes the last character. The scanner has to be
+ * configured and the image filled before the scan.
  */
 #include "platform/kerfforms/KerfFormsInterfaces.h"
 #include "platform/kerfforms/SymbolReaders.h"
@@ -20,18 +21,35 @@
 
 namespace {
 
+// One mask bit and what a symbol must be to count as it.
 struct CSymbology {
     zbar_symbol_type_t Symbol;
-    uint32_t Types; // the mask bits that need it
+    // The mask bit it is reported as. The enumeration type keeps a row to one bit: bits joined
+    // with | are a plain number and do not compile here.
+    TBarcodeType Type;
+    // The ZBar modifiers the symbol must carry, as a mask; 0 when none is needed.
+    unsigned Modifiers = 0;
+    // Verifies the last character, which is then removed from the text; null when nothing is
+    // verified and the text stays whole.
+    bool (*HasCheck)(const std::string& text) = nullptr;
 };
 
-// A new symbology needs a row here to be enabled and reported. A row with more than one bit also
-// needs its own case in Classify, because the default case returns all the requested bits of the
-// row together.
+// A new mask bit needs a row here to be enabled and reported. Rows of one symbology stand in order
+// of precedence, because Classify takes the first that fits: a row without conditions hides the
+// rows of its symbology below it whenever the mask asks for its bit.
 const CSymbology Symbologies[] = {
-    {ZBAR_CODE39, btCode39 | btCheckCode39 | btCode39WithoutAsterisk},
-    {ZBAR_I25, btInterleaved25 | btCheckInterleaved25},
-    {ZBAR_CODE128, btCode128 | btUcc128},
+    // If the mask asks for a plain kind as well as the checked one, plain wins and the check
+    // character stays in the text. The same holds for Interleaved 2 of 5.
+    {ZBAR_CODE39, btCode39},
+    {ZBAR_CODE39, btCode39WithoutAsterisk},
+    {ZBAR_CODE39, btCheckCode39, 0, HasCode39CheckCharacter},
+    {ZBAR_I25, btInterleaved25},
+    {ZBAR_I25, btCheckInterleaved25, 0, HasInterleaved25CheckDigit},
+    // ZBar's modifiers are bit positions, hence the shift. A GS1 symbol still counts as btCode128
+    // when btUcc128 was not asked for, but a symbol without the GS1 mark never counts as
+    // btUcc128.
+    {ZBAR_CODE128, btUcc128, 1u << ZBAR_MOD_GS1},
+    {ZBAR_CODE128, btCode128},
     {ZBAR_EAN13, btEan13},
     {ZBAR_EAN8, btEan8},
     {ZBAR_UPCA, btUpcA},
@@ -48,45 +66,23 @@
     void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
 
-// The mask bit a symbol counts as, with its text; 0 when the mask does not
-// ask for it (or its check character is wrong).
+// The mask bit a symbol counts as: that of the first row of its symbology that the mask asks for
+// and whose conditions the symbol meets. The check character of a checked type is removed from the
+// text. 0 when no row fits; the text is then unchanged.
 uint32_t Classify(zbar_symbol_type_t symbol, unsigned modifiers, uint32_t mask, std::string& text) {
-    switch (symbol) {
-    case ZBAR_CODE39:
-        // The order sets the precedence: if the mask asks for plain Code 39 as well as the checked
-        // kind, plain wins and the check character stays in the text.
-        if (mask & btCode39)
-            return btCode39;
-        if (mask & btCode39WithoutAsterisk)
-            return btCode39WithoutAsterisk;
-        if ((mask & btCheckCode39) && HasCode39CheckCharacter(text)) {
+    for (const CSymbology& s : Symbologies) {
+        if (s.Symbol != symbol || !(mask & s.Type))
+            continue;
+        if ((modifiers & s.Modifiers) != s.Modifiers)
+            continue;
+        if (s.HasCheck) {
+            if (!s.HasCheck(text))
+                continue;
             text.pop_back();
-            return btCheckCode39;
         }
-        return 0;
-    case ZBAR_I25:
-        if (mask & btInterleaved25)
-            return btInterleaved25;
-        if ((mask & btCheckInterleaved25) && HasInterleaved25CheckDigit(text)) {
-            text.pop_back();
-            return btCheckInterleaved25;
-        }
-        return 0;
-    case ZBAR_CODE128: {
-        // ZBar's modifiers are bit positions, hence the shift. A GS1 symbol still counts as
-        // btCode128 when btUcc128 was not asked for, but a symbol without the GS1 mark never
-        // counts as btUcc128.
-        const bool gs1 = modifiers & (1u << ZBAR_MOD_GS1);
-        if (gs1 && (mask & btUcc128))
-            return btUcc128;
-        return mask & static_cast<uint32_t>(btCode128);
+        return s.Type;
     }
-    default:
-        for (const CSymbology& s : Symbologies)
-            if (s.Symbol == symbol)
-                return mask & s.Types;
-        return 0;
-    }
+    return 0;
 }
 
 } // namespace
@@ -94,7 +90,7 @@
 uint32_t ZBarTypes() {
     uint32_t types = 0;
     for (const CSymbology& s : Symbologies)
-        types |= s.Types;
+        types |= s.Type;
     return types;
 }
 
@@ -109,8 +105,9 @@
     // ZBAR_NONE addresses all symbologies at once. Everything is switched off first because ZBar
     // enables some by default, and those would cost time and give unrequested results.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    // Rows that share a symbology may repeat the call with the same value, which does no harm.
     for (const CSymbology& s : Symbologies)
-        if (mask & s.Types)
+        if (mask & s.Type)
             zbar_image_scanner_set_config(scanner.get(), s.Symbol, ZBAR_CFG_ENABLE, 1);
     // ZBar's X density spaces its vertical scans, its Y density the
     // horizontal ones.
@@ -154,16 +151,14 @@
     // and 75 % 43 is 32, the place of W. Lower case letters are not in the alphabet and fail the
     // test.
     size_t sum = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t value = alphabet.find(text[i]);
+    for (const char c : std::string_view(text).substr(0, text.size() - 1)) {
+        const size_t value = alphabet.find(c);
         if (value == std::string_view::npos)
             return false;
-        if (i + 1 < text.size())
-            sum += value;
-        else
-            return sum % 43 == value;
+        sum += value;
     }
-    return false;
+    // A last character outside the alphabet equals none of its characters and fails here.
+    return alphabet[sum % 43] == text.back();
 }
 
 bool HasInterleaved25CheckDigit(const std::string& text) {
